The popup menus of the server list and the Channels Folder show plain names, with nothing to tell which ones are in use. Someone who opens the server list's menu cannot see which server they are on, and the folder's menu does not show which channels are already joined. The DCC menu does check the choices in force.

Put a check mark on the server entry that the current connection, or the attempt in progress, belongs to, and on the folder channels that are joined now. Item texts, their order and what choosing an item does should stay as they are.

The helper `item` already knows how to draw a check mark, because it takes a `checked` flag and adds `MF_CHECKED` to the item. It can only take its text from the string table, though. The server list's menu and the folder's menu show names that come from the user's own data, so both call `AppendMenuA` directly with a bare `MF_STRING`. No state reaches those items, whatever the connection is doing.

That makes both menus harder to use than they need to be. Choosing a server closes a running connection, so it helps to see which entry is already the current one. In the folder's menu, a mark tells the user that choosing the channel would only join it again.

The first step is a small append function that takes ready text and a `checked` flag. `item` then becomes a thin wrapper that looks up its text and passes it on, so the DCC menu gets the same flags, id and text as before. I call the new function `list_item_append`, and the two name menus use it in place of their direct `AppendMenuA` calls.

For the server list I need to decide what "in use" means. `server_menu_connect` already holds a suitable test: it closes the connection when `connected`, `connecting`, `retry_pending` or `local_lookup_pending` is set. If a choice would have to interrupt something, there is something to mark. I move that condition into `server_menu_live` and use it in both places, so the menu and the command cannot come to disagree about it.

The entry itself is identified by description. `server_description` is kept with the connection's name and port, and `server_entry_parse` fills it from the chosen entry. Comparing hosts would be the alternative, but the connect code already searches by description, ignoring case and trailing blanks. Following the same rule means that the checked item is the one which that search finds.

To make this literally true, I take the search loop out of `server_menu_connect` and put it into `server_menu_find`. It returns the first entry whose description matches, as the loop does today. `same_description` has to stand above the menu builders for this, so it moves up with its body unchanged.

Two entries in the list may carry the same description. If I compared descriptions item by item while building the menu, both would be checked, which would suggest two current servers. Instead I find one node up front and compare node pointers in the loop. The first of the duplicates gets the mark, and it is also the one that a choice by that description connects to.

An empty `server_description` needs care, because an entry with a blank description would match it. `server_menu_current` therefore returns no node when the description is empty or consists of blanks. I keep that check out of `server_menu_find`, since adding it there would alter what `server_menu_connect` does with a description made only of blanks.

Take a list with Alpha, Beta and Gamma, where `connected` is 1 and `server_description` is "beta". Under the present lines all three items are appended with `MF_STRING` alone. Under the new lines the search compares "beta" with "Alpha" and fails, then matches "Beta" through `_stricmp`, and the second item also gets `MF_CHECKED`. If all four connection flags are 0, no item is checked, even though `server_description` still says "beta".

Right after a server is chosen from the menu, `retry_pending` is set while the program waits for the reconnect timer. The new test counts that as live, so reopening the menu at that moment already shows the chosen entry checked. I think this is the helpful answer, because the user has made the choice and the attempt is on its way.

For the folder, an entry may hold a name without a channel prefix, so I pass it through `chanfolder_channel_name` before looking for its window. Window names longer than 250 characters are cut, so the lookup goes through `window_name_cut` as well. A window alone is not proof of membership, however. The record must be of type `WINDOW_CHANNEL` with subtype `CHANNEL_JOINED`, and its `not_joined` must be 0, which rules out channels that were left, kicked from or refused.

I also require `server_connection.connected`, because there is an option to keep channel windows open after a disconnect, and such a window must not count as joined while offline. As an example, the entry "help" becomes "#help". With a joined window of that name and a live connection, its item is now checked, where today it is plain. If `not_joined` is 1 in that window, the item stays plain. Whether `not_joined` is set again for kept windows at a disconnect still has to be checked, since it decides what they show after a reconnect but before a rejoin.

The folder entry also has a network field, and I leave it out of the test on purpose. When the program is connected, a folder entry is joined at once on the present connection, whatever network it names. A mark that says the channel is joined here therefore matches what choosing the item would do.

The ids still come from the same positions, and the texts still go through `item_text`, so mapping a choice back to its entry does not depend on the mark. A test should build each menu and read `GetMenuState` by command id: one checked server while connected, none when all four flags are 0, and only the first of two equal descriptions. For the folder it should cover a joined channel stored without its "#", a left channel, a window with `not_joined` set, and a joined window while disconnected. It should also compare the item texts, to show that only the mark differs.

@@ -5,6 +5,9 @@
  * The other menus number their items from POPUP_ID_FIRST by position in a list, and the choice is
  * mapped back by walking that list again, so an id stands for whatever entry holds that position
  * when it is read the second time.
+ * Check marks show what is in use when a menu is built: the DCC settings in force, the server list's
+ * entry of the live connection or attempt, and the Channels Folder's channels that are joined. A
+ * mark changes neither the id of an item nor what choosing it does.
  */
 #include <winsock2.h>
 
@@ -50,11 +53,15 @@
 // Menu items show at most this many characters of a description or channel.
 constexpr size_t ITEM_TEXT_MAX = 90;
 
-// Appends one text item, with a check mark when checked; the text comes from the string table by
-// its id.
+// Appends one item with the text as given, with a check mark when checked. A text that comes from
+// the user's lists goes through item_text first.
+void list_item_append(HMENU menu, int id, const char* text, bool checked) {
+  AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(id), text);
+}
+
+// The same for a text of the string table, given by its id.
 void item(HMENU menu, int id, int text, bool checked) {
-  AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(id),
-              string_table_get(text));
+  list_item_append(menu, id, string_table_get(text), checked);
 }
 
 // A submenu of three or two choices, the one in force checked.
@@ -96,9 +103,61 @@
   return out;
 }
 
+bool same_description(const char* a, const char* b) {
+  // Both sides lose their trailing blanks, so a description trimmed for the menu still matches the
+  // untrimmed one in the file.
+  char left[90], right[90];
+  str_copy(left, a, sizeof left);
+  str_copy(right, b, sizeof right);
+  str_trim_right(left);
+  str_trim_right(right);
+  return _stricmp(left, right) == 0;
+}
+
+// The first entry of the list with this description, or NULL. The menu's check mark and the
+// connect both use it, so of two entries with one description both mean the same one.
+line_list* server_menu_find(line_list* list, const char* description) {
+  for (line_list* node = list; node; node = node->next) {
+    server_entry_parts parts;
+    if (server_entry_split(node->text, &parts) && same_description(parts.description, description))
+      return node;
+  }
+  return nullptr;
+}
+
+// Whether there is a connection, an attempt, or a retry or lookup that is still pending.
+bool server_menu_live() {
+  const server_connection_rec& c = server_connection;
+  return c.connected || c.connecting || c.retry_pending || c.local_lookup_pending;
+}
+
+// The entry that the live connection or attempt belongs to; NULL when nothing is live or the
+// server in use is not in the list.
+const line_list* server_menu_current(line_list* list) {
+  if (!server_menu_live()) return nullptr;
+  // Without a description the server is unknown: it must not match an entry that has none either.
+  if (same_description(server_description, "")) return nullptr;
+  return server_menu_find(list, server_description);
+}
+
+// Whether the channel of a folder entry is joined now.
+bool folder_channel_joined(const char* name) {
+  // Channel windows can stay open after a disconnect, so an open window is not enough.
+  if (!server_connection.connected) return false;
+  // The entry may lack the channel prefix, and a window carries a very long name in its cut form.
+  std::string channel = chanfolder_channel_name(name);
+  char cut[WINDOW_NAME_SIZE];
+  const window_rec* rec = window_find_by_name(window_name_cut(channel.c_str(), cut));
+  // A channel that was left, or that the user was kicked from or refused, may keep its window.
+  return rec && rec->type == WINDOW_CHANNEL && rec->subtype == CHANNEL_JOINED &&
+         !rec->not_joined;
+}
+
 HMENU server_menu_build() {
   line_list* list = server_list_load(server_list_file());
   HMENU menu = list ? CreatePopupMenu() : nullptr;
+  // One node at most is checked, even when several entries share its description.
+  const line_list* current = server_menu_current(list);
   int id = POPUP_ID_FIRST;
   // The id advances for every node, including entries that fail to split, so the ids keep matching
   // list positions for server_menu_description; a skipped entry leaves a gap in the ids.
@@ -106,7 +165,7 @@
     server_entry_parts parts;
     if (!server_entry_split(node->text, &parts)) continue;
     str_trim_right(parts.description);
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), item_text(parts.description).c_str());
+    list_item_append(menu, id, item_text(parts.description).c_str(), node == current);
   }
   line_list_free(list);
   return menu;
@@ -124,8 +183,10 @@
     // number.
     chanfolder_parse_entry(entries[i].c_str(), 1, channel, sizeof channel);
     if (!channel[0]) continue;
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(POPUP_ID_FIRST + static_cast<int>(i)),
-                item_text(channel).c_str());
+    // The entry's network is not compared: while connected, a choice joins the channel on the
+    // connection in use, and the mark speaks of that connection too.
+    list_item_append(menu, POPUP_ID_FIRST + static_cast<int>(i), item_text(channel).c_str(),
+                     folder_channel_joined(channel));
   }
   return menu;
 }
@@ -163,17 +224,6 @@
   }
   line_list_free(list);
   return description;
-}
-
-bool same_description(const char* a, const char* b) {
-  // Both sides lose their trailing blanks, so a description trimmed for the menu still matches the
-  // untrimmed one in the file.
-  char left[90], right[90];
-  str_copy(left, a, sizeof left);
-  str_copy(right, b, sizeof right);
-  str_trim_right(left);
-  str_trim_right(right);
-  return _stricmp(left, right) == 0;
 }
 
 // A fixed command run in the Status window with the text as its parameters, never evaluated.
@@ -261,12 +311,7 @@
   if (!description || !*description) return 0;
   const char* file = server_list_file();
   line_list* list = server_list_load(file);
-  line_list* found = nullptr;
-  for (line_list* node = list; node && !found; node = node->next) {
-    server_entry_parts parts;
-    if (server_entry_split(node->text, &parts) && same_description(parts.description, description))
-      found = node;
-  }
+  line_list* found = server_menu_find(list, description);
   if (!found) {
     line_list_free(list);
     return 0;
@@ -282,8 +327,7 @@
   server_connection_rec& c = server_connection;
   // Any live connection, attempt, pending retry or lookup is closed before the chosen entry is
   // parsed.
-  if (c.connected || c.connecting || c.retry_pending || c.local_lookup_pending)
-    server_close_connection();
+  if (server_menu_live()) server_close_connection();
   server_entry_parse(entry.c_str());
   server_list_pick(description);
   // The connect starts on the reconnect timer's first tick, once the QUIT has gone.
